The cost of the USB printer list is measured for one bus only, the one with exactly four printers. The list is rebuilt every second on the window thread, so I also want figures for a bus with no printer, with one, with many, and with other USB devices whose usbmisc nodes are not printers. The number of printers and of other devices should be readable in each new result's name. The existing four-printer result must keep its name and its bus. A run should stop with an error if the fake bus cannot be set up or if the list has the wrong number of entries.

The comment at the top says why the listing matters: it runs every second on the window thread. The measurement behind that comment covers a single situation. The loop that builds the fake tree stops at 4, and the check in the timed loop compares `list.size()` with 4. So the result says nothing about how the cost grows with the number of printers, nor what the listing costs when there is nothing to list. An empty list is probably the most common state on a machine whose printer is switched off.

There is a second blind spot. Every device that `FakePrinter` produces has an `lpN` node, so every usbmisc node on the fake bus is a printer. The program's interface set is documented as taking only usbmisc devices named lp* that have a parent USB device, so on a real machine it can meet usbmisc nodes that it has to leave out. HID devices with a `hiddevN` node are the usual example. The present benchmark neither times that nor notices if such a node ends up in the list.

I make the two counts parameters of the timed body and call it `EnumerateFakeBus`. `BM_EnumerateFourPrinters` becomes a one-line function that passes 4 printers and 0 others, and its registration stays as it is. I could instead put arguments on the existing benchmark, but Google Benchmark appends arguments to the result name, so the old name would disappear from the output. Anyone who filters by that name or compares with saved figures would lose the series. A second registered benchmark, `BM_EnumerateFakeBus`, takes the counts from `state.range(0)` and `state.range(1)`, and `ArgNames` puts the words printers and others into the result names.

For the fake devices I generalise `FakePrinter` into `FakeDevice`, which takes the node's name prefix and its minor number. The alternative is a second function beside it, but that would repeat nearly the whole description of the device and its interface. With one function, a printer and a non-printer have the same vendor and product ids and differ in kind only by their usbmisc node. That suits the purpose, because the node name is what should decide whether a device is listed.

For an existing input the text does not change. `FakePrinter(2)` gives port `1-3`, the node `usb/lp2` and `MINOR=2`, and `FakeDevice(2, "lp", 2)` gives exactly the same. For a bus with 4 printers and 8 others, the others get the indexes 4 to 11, so they sit on ports `1-5` to `1-12` and do not collide with the printers on `1-1` to `1-4`. Their nodes are `hiddev4` to `hiddev11` with minors 100 to 107. I start these minors at 96 because that is where Linux places hiddev under major 180, and it keeps them clear of the printers' minors.

The size check has to follow the parameter, so it becomes `std::ssize(list) != printers`. With 4 printers and 8 others the list must hold 4 entries. If the listing took the hiddev nodes as well it would hold 12, and the run would end with an error instead of a misleading time. The present message says that the fake printers were not listed, which would be wrong in that case, so it now says that the list does not hold exactly the fake printers.

That check cannot see everything, however. If umockdev rejected the description of one of the other devices, the printers added earlier could still be listed, and the count would look right although the bus was smaller than its name claims. The present code discards the result of `umockdev_testbed_add_from_string`. I test it now, release the testbed and skip the run with an error of its own. This matters most for the buses without printers, where an empty list is the expected answer and the size check would accept a tree that was never built.

One limit remains for those buses. `EnumerateUsbPrinters` is documented as never failing and returning a shorter or empty list instead, so with 0 printers a failed listing looks like a correct one. The cases with 1, 4 and 16 printers go through the same call and would expose such a failure, so I accept this.

As for the chosen sizes, 0, 1 and 16 printers without other devices show the growth next to the existing result for 4, and 16 gives the minors 0 to 15. The 8 other devices appear once with no printer and once with 4, so each of these results has a counterpart without them. What a run should confirm is that all five new cases finish without an error under umockdev-wrapper, and that `BM_EnumerateFourPrinters` still appears under its plain name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Costs of the device list (run every second on the window thread) and of
-// sending one record pair.
+// Costs of the device list (run every second on the window thread) for several
+// sets of USB devices, and of sending one record pair.
 #include <benchmark/benchmark.h>
 #include <umockdev.h>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// One printer on the fake udev tree: its usb_device, interface and usbmisc lpN node.
-std::string FakePrinter(int i) {
+// One device on the fake udev tree: its usb_device, interface and usbmisc node. The node is
+// named kind + i: "lp" makes the device a printer, "hiddev" one that the list leaves out.
+std::string FakeDevice(int i, const std::string& kind, int minor) {
   const std::string n = std::to_string(i), port = "1-" + std::to_string(i + 1),
                     device = "P: /devices/pci0000:00/0000:00:14.0/usb1/" + port,
                     interface = device + "/" + port + ":1.0";
@@ -25,12 +26,14 @@
          "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=0fe6\nA: idProduct=811e\n"
          "A: serial=SER0" +
          n + "\nA: manufacturer=ACME\nA: product=Receipt Printer\n\n" + interface +
-         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n" + interface + "/usbmisc/lp" + n +
-         "\nN: usb/lp" + n + "\nE: SUBSYSTEM=usbmisc\nE: DEVNAME=/dev/usb/lp" + n +
-         "\nE: MAJOR=180\nE: MINOR=" + n + "\n\n";
+         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n" + interface + "/usbmisc/" + kind + n +
+         "\nN: usb/" + kind + n + "\nE: SUBSYSTEM=usbmisc\nE: DEVNAME=/dev/usb/" + kind + n +
+         "\nE: MAJOR=180\nE: MINOR=" + std::to_string(minor) + "\n\n";
 }
 
-void BM_EnumerateFourPrinters(benchmark::State& state) {
+// Times the listing on a bus with that many printers and, on the ports after them, that
+// many other devices with a usbmisc node.
+void EnumerateFakeBus(benchmark::State& state, int printers, int others) {
   if (!umockdev_in_mock_environment()) {
     state.SkipWithError("run under umockdev-wrapper");
     return;
@@ -40,19 +43,41 @@
       "P: /devices/pci0000:00/0000:00:14.0\nE: SUBSYSTEM=pci\n\n"
       "P: /devices/pci0000:00/0000:00:14.0/usb1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
       "A: idVendor=1d6b\nA: idProduct=0002\n\n";
-  for (int i = 0; i < 4; ++i) tree += FakePrinter(i);
-  umockdev_testbed_add_from_string(bed, tree.c_str(), nullptr);
+  for (int i = 0; i < printers; ++i) tree += FakeDevice(i, "lp", i);
+  // The minors of hiddev nodes start at 96.
+  for (int i = printers; i < printers + others; ++i) tree += FakeDevice(i, "hiddev", 96 + i);
+  // Checked here because the size of the list does not tell whether the others are there.
+  if (!umockdev_testbed_add_from_string(bed, tree.c_str(), nullptr)) {
+    g_object_unref(bed);
+    state.SkipWithError("cannot set up the fake bus");
+    return;
+  }
   for (auto _ : state) {
     std::vector<qm::UsbPrinterInfo> list = qm::EnumerateUsbPrinters();
-    if (list.size() != 4) {
-      state.SkipWithError("the fake printers were not listed");
+    if (std::ssize(list) != printers) {
+      state.SkipWithError("the list does not hold exactly the fake printers");
       break;
     }
     benchmark::DoNotOptimize(list);
   }
   g_object_unref(bed);
 }
+
+void BM_EnumerateFourPrinters(benchmark::State& state) { EnumerateFakeBus(state, 4, 0); }
 BENCHMARK(BM_EnumerateFourPrinters)->Unit(benchmark::kMicrosecond);
+
+// From the empty bus to sixteen printers, and what passing over other devices adds.
+void BM_EnumerateFakeBus(benchmark::State& state) {
+  EnumerateFakeBus(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnumerateFakeBus)
+    ->ArgNames({"printers", "others"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({0, 8})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SendRecordPairToFifo(benchmark::State& state) {
   qm::test::FifoDevice device;
